The SerialThread tests never have two owners alive at the same time. A later owner is tried only once the earlier one has gone, and after a task left behind has been let go. A serial thread shared between owners, or one owner's leaving being told to another owner's task, could therefore slip through.

Please cover owners that exist together: each has its own thread, both count as work while their tasks run, and only the task whose owner went learns that it was left behind. A thread still owned but idle must not serve another owner. Library behaviour stays as it is.

SerialThread promises each owner a thread of its own, and that promise matters most when one task may run for a very long time. The header says so directly: nothing ever waits for such work, and a task still running when its owner goes is left behind. The tests should therefore show that a held-up task delays no other owner's task.

The present lines come close to this but stop short. In the test of a task left behind, the checks that `serialThreadsAtWork()` is 0 and that the test's own thread is not left behind are followed at once by `goOn.set_value()`. No other owner posts anything while the left-behind task is still blocked. The reuse test ends with its `eventually` loop, which is satisfied as soon as two calls of `threadOfAnOwner` in a row give the same thread id. That shows reuse happens, but says nothing about when reuse would be wrong.

Take a faulty SerialThread that hands any idle thread to a new owner, even while its present owner is still there. The reuse loop passes with it, perhaps with 4102 for both `last` and `next`. With the new ending, an owner called `kept` runs a task on thread 4102, stays alive, and becomes idle. If `threadOfAnOwner()` then also returns 4102, `EXPECT_NE` fails. With a correct SerialThread it returns another id, say 4103, and the check passes.

The main addition is a test with two owners, `stays` and `leaves`, whose tasks are both blocked. Their thread ids must differ, and `serialThreadsAtWork()` must be 2. Once `leaves` goes out of scope the count must be 1, since the header counts just the threads whose owner is still there. Both tasks are then let go, and `SerialThread::leftBehind()` must give false in the task of `stays` and true in that of `leaves`. An implementation that kept the left-behind mark in one place for the whole process would give true in both, and the test would catch it.

Both tasks need the same three steps: say which thread they run on, wait, then report whether they were left behind. I put these in a small struct, `HeldTask`, beside `Marker`, rather than writing the lambda twice with two sets of promises. Each posted lambda holds its `HeldTask` through a `shared_ptr`. One of these tasks deliberately outlives its owner, so its promises should not depend on the test's stack frame, even if the test body finishes while the task is still returning from `set_value`.

The left-behind test gets a shorter addition, placed before `goOn.set_value()`. A new owner called `later` posts a task and its thread must differ from `taskThread`. At that moment the old task is still waiting on `released`, so the old thread cannot be free. Reading `taskThread` there is safe, because the test has already waited for `running`, which the task sets after storing its id. `later` closes at the end of its own block, so it does not reach into the checks that follow.

Timing needs care in two places. The count is a process-wide figure, so the two-owner test first waits until it is 0; otherwise an owner elsewhere with unfinished work could disturb the 2 and the 1. In the reuse test, the task of `kept` delivers its thread id just before it returns, so the thread may still be at work when the id arrives. Waiting for a count of 0 makes sure that `kept` is idle, which is the state in which a wrong handover is most likely.

If two owners did share one thread, the second task could not start while the first one blocks, and the wait for its thread id would hang instead of failing neatly. I accept that, because the left-behind test already waits on plain futures such as `done`, and a stuck test still points at the broken promise. I leave out `detail::endSerialThreads`, since it closes every serial thread in the process and would spoil whatever tests run after it.

@@ -22,6 +22,19 @@
 struct Marker {
   std::promise<std::thread::id> wentOn;
   ~Marker() { wentOn.set_value(std::this_thread::get_id()); }
+};
+
+// A task that runs until it is let go, and tells the thread it ran on and
+// whether its owner had left it behind by then.
+struct HeldTask {
+  std::promise<std::thread::id> ranOn;
+  std::promise<void> goOn;
+  std::promise<bool> leftBehind;
+  void run() {
+    ranOn.set_value(std::this_thread::get_id());
+    goOn.get_future().wait();
+    leftBehind.set_value(SerialThread::leftBehind());
+  }
 };
 
 bool eventually(const std::function<bool()>& holds) {
@@ -87,6 +100,13 @@
   }
   EXPECT_EQ(foundation::serialThreadsAtWork(), 0u);
   EXPECT_FALSE(SerialThread::leftBehind());  // not a serial thread
+  {
+    // While the task still runs, a later owner has another thread.
+    SerialThread later;
+    std::promise<std::thread::id> ranOn;
+    later.post([&ranOn] { ranOn.set_value(std::this_thread::get_id()); });
+    EXPECT_NE(ranOn.get_future().get(), taskThread);
+  }
   goOn.set_value();
   done.get_future().wait();
   EXPECT_TRUE(leftBehind);
@@ -103,6 +123,28 @@
   }
 }
 
+// Owners there at the same time have a thread each: a task that holds up
+// one holds up no other, both count as at work, and one owner's going is
+// learnt by its own task alone.
+TEST(SerialThreadTest, OwnersAtTheSameTimeHaveAThreadEach) {
+  ASSERT_TRUE(eventually([] { return foundation::serialThreadsAtWork() == 0; }));
+  const auto staying = std::make_shared<HeldTask>();
+  const auto leaving = std::make_shared<HeldTask>();
+  SerialThread stays;
+  stays.post([staying] { staying->run(); });
+  {
+    SerialThread leaves;
+    leaves.post([leaving] { leaving->run(); });
+    EXPECT_NE(staying->ranOn.get_future().get(), leaving->ranOn.get_future().get());
+    EXPECT_EQ(foundation::serialThreadsAtWork(), 2u);
+  }
+  EXPECT_EQ(foundation::serialThreadsAtWork(), 1u);
+  staying->goOn.set_value();
+  leaving->goOn.set_value();
+  EXPECT_FALSE(staying->leftBehind.get_future().get());
+  EXPECT_TRUE(leaving->leftBehind.get_future().get());
+}
+
 // A thread whose owner went while it was idle serves a later owner, rather
 // than a new thread being made for each.
 TEST(SerialThreadTest, AThreadItsOwnerLeftIdleServesALaterOwner) {
@@ -117,6 +159,13 @@
     const pid_t next = threadOfAnOwner();
     return std::exchange(last, next) == next;
   }));
+  // One whose owner is still there is kept for it, idle as it is.
+  SerialThread kept;
+  std::promise<pid_t> ranOn;
+  kept.post([&ranOn] { ranOn.set_value(gettid()); });
+  const pid_t keptThread = ranOn.get_future().get();
+  ASSERT_TRUE(eventually([] { return foundation::serialThreadsAtWork() == 0; }));
+  EXPECT_NE(threadOfAnOwner(), keptThread);
 }
 
 }  // namespace
